The tests for the YuNet finder's eyes repeat their setup. Each one switches on "find.yunet" by itself, and a new test that forgets this searches with a finder bit that selects nothing. The test with the shrunken working image is also hard to read: its two searches sit in bare option blocks, and the rule that pairs faces is buried in a nested loop with continue and break. Please state the shared setup once and make the pairing rule readable by itself. Test names, photographs, tolerances and checks stay as they are.

All four tests open with the same statement, a `ScopedOption<int>` that sets "find.yunet" to 1. The option is 0 by default, and at 0 the `mv::FindYunet` bit selects nothing. The statement is therefore a precondition of the whole suite, not a detail of one test. Anyone who adds a fifth test has to know this and copy the statement, and a test without it does not search with the network at all.

The second problem is in `PointsMapBackFromAShrunkenWorkingImage`. It declares `full` and `half` empty and fills each one inside a bare block, whose only purpose is to limit the lifetime of a "yunet.rescale_max" setting. Both blocks have the same shape: set the bound, call `networkFaces(image)`, leave the scope. Only the value differs, 0 for no upper bound and `image.cols / 2` for the shrunken search.

After that, the test walks `half` and, inside that loop, walks `full`. It computes the distances between the box centres in one long expression per axis, skips a candidate with `continue`, checks the eyes of the first candidate that is near enough and leaves with `break`. So one loop body both decides which two boxes are the same face and checks where the eyes land. A reader has to separate the two before either can be judged.

For the shared setup I use a googletest fixture called `NetworkEyes` that holds the `ScopedOption` as a member. googletest builds a fresh fixture before each test body and destroys it afterwards, so the option is set for the body and then gets its previous value back, as it does today with the local variable. The fixture takes the existing suite name, so the full test names do not change, and any filter that selects them by name still works.

A static setup for the whole suite would also state the option once, but then one setting would span all the tests, and I would have to manage its lifetime by hand. Setting the option inside `networkFaces` is no good either. `DescriptionUsesTheNetworksEyes` goes through `ExtractFaces` and other entry points directly, so a setting that ends when `networkFaces` returns would not cover those calls. The fixture covers both kinds of test.

googletest does not allow `TEST` and `TEST_F` under one suite name, because the tests of a suite must share one fixture class. All four tests therefore have to move to `TEST_F` together. For the same reason, no other source file linked into the same test program may use the suite name `NetworkEyes`. That is probably already so, since the name is specific to this subject, but it still has to be checked.

For the two searches I add `networkFacesWithin`, which takes the image and the bound, sets "yunet.rescale_max" for the length of the call and returns what `networkFaces` finds. The setting ends when the function returns, so the full-size search cannot leak its 0 into the shrunken one, just as the blocks prevent it now. Both results can then be `const` and be initialised where they are declared. The order stays the same, with the full-size search first.

The pairing rule becomes `sameFace`, a predicate on two `mv::Rectangle` values. The present code skips a candidate when `dx` is greater than a quarter of the full-size box's width or `dy` is greater than a quarter of its height. The predicate returns the exact opposite: `dx` is at most a quarter of the width and `dy` is at most a quarter of the height. A distance equal to the limit is accepted today and stays accepted. The rule is not symmetric, because the limits come from the second box only, so the comment on the function says so and the caller passes the full-size box second.

With the predicate in place, the inner loop is a plain search for the first match, and `std::find_if` says exactly that. It visits `full` from the front and stops at the first accepted face, which is what the `break` does now. If no face matches, the present inner loop ends without counting anything. The new code continues with the next face of `half` and does not count either. `std::find_if` needs the `<algorithm>` header, so I include it.

Take a full-size box with x 400 and width 80 and a shrunken-search box with x 410 and width 78, on the same rows. The centres are at 440 and 449, so `dx` is 9 and the limit is 20. The present lines pair these boxes, and so does `sameFace`. If the second box starts at 422 instead, its centre is at 461 and `dx` is 21. The present `continue` skips that candidate, and the predicate returns false for it.

For the paired boxes, the horizontal eye tolerance is 80 / 8 + 2, which is 12 pixels. Suppose the full-size left eye is at x 420. If the other search puts it at 424, the difference is 4 and the check passes, now and afterwards. If the points were not mapped back and the eye came out at 210, the difference would be 210 and the check would fail in both versions. Naming the tolerances `slack_x` and `slack_y` removes the repeated arithmetic and leaves the values alone.

I keep the three eye checks as they are: x and y of the left eye, and x of the right eye. A helper that compares whole points would add a check on the right eye's y, and that is a new claim about the finder's results on this photograph, which does not belong in a restructuring. The final requirement that at least three quarters of the faces in `half` are paired also stays, because without it the test could pass with almost no comparisons made.

No new test is needed, since the existing ones are what is being reorganised. What has to hold is that the same four names appear in the run and that all of them pass. To be sure that the shrunken-image test still has teeth, it is worth halving the eye coordinates of `h` locally once and confirming that the tolerance checks fail. The library itself is untouched, so nothing changes for its callers.

@@ -2,6 +2,7 @@
 // points 0 and 1, mapped back to the loaded image without an eye search,
 // and the description uses them; merged with other members' faces they
 // keep them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +29,32 @@
   return faces;
 }
 
+// The faces found while "yunet.rescale_max" is `rescale_max` (0: no bound).
+std::vector<mv::FoundFace> networkFacesWithin(const cv::Mat& image, int rescale_max) {
+  ScopedOption<int> bound("yunet.rescale_max", rescale_max);
+  return networkFaces(image);
+}
+
 bool samePoint(const mv::Point& a, const mv::Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `box` marks the face that `reference` marks: their centres are at
+// most a quarter of the reference's width and height apart.
+bool sameFace(const mv::Rectangle& box, const mv::Rectangle& reference) {
+  const int dx = std::abs((box.x + box.w / 2) - (reference.x + reference.w / 2));
+  const int dy = std::abs((box.y + box.h / 2) - (reference.y + reference.h / 2));
+  return dx <= reference.w / 4 && dy <= reference.h / 4;
+}
+
+// Every test of the suite runs with "find.yunet" at 1: at 0, its default,
+// the bit mv::FindYunet selects nothing.
+class NetworkEyes : public ::testing::Test {
+ private:
+  ScopedOption<int> on_{"find.yunet", 1};
+};
 
 }  // namespace
 
-TEST(NetworkEyes, EyesAreTheFirstTwoPoints) {
-  ScopedOption<int> on("find.yunet", 1);
+TEST_F(NetworkEyes, EyesAreTheFirstTwoPoints) {
   const std::vector<mv::FoundFace> faces = networkFaces(photo("faces/2008_001322.jpg"));
   ASSERT_EQ(faces.size(), 3u);
   for (const mv::FoundFace& f : faces) {
@@ -56,39 +77,31 @@
   }
 }
 
-TEST(NetworkEyes, PointsMapBackFromAShrunkenWorkingImage) {
-  ScopedOption<int> on("find.yunet", 1);
+TEST_F(NetworkEyes, PointsMapBackFromAShrunkenWorkingImage) {
   const cv::Mat image = photo("faces/bald_guys.jpg");  // 1986 x 1545
-  std::vector<mv::FoundFace> full, half;
-  {
-    ScopedOption<int> own_size("yunet.rescale_max", 0);
-    full = networkFaces(image);
-  }
-  {
-    ScopedOption<int> shrink("yunet.rescale_max", image.cols / 2);
-    half = networkFaces(image);
-  }
+  const std::vector<mv::FoundFace> full = networkFacesWithin(image, 0);
+  const std::vector<mv::FoundFace> half = networkFacesWithin(image, image.cols / 2);
   ASSERT_FALSE(half.empty());
   size_t paired = 0;
   for (const mv::FoundFace& h : half) {
-    for (const mv::FoundFace& f : full) {
-      const int dx = std::abs((h.face.rect.x + h.face.rect.w / 2) - (f.face.rect.x + f.face.rect.w / 2));
-      const int dy = std::abs((h.face.rect.y + h.face.rect.h / 2) - (f.face.rect.y + f.face.rect.h / 2));
-      if (dx > f.face.rect.w / 4 || dy > f.face.rect.h / 4) continue;
-      ++paired;
-      // Same face: its eyes land within a few pixels of the full-size ones
-      // (not at half their coordinates).
-      EXPECT_LE(std::abs(h.face.left_eye.x - f.face.left_eye.x), f.face.rect.w / 8 + 2);
-      EXPECT_LE(std::abs(h.face.left_eye.y - f.face.left_eye.y), f.face.rect.h / 8 + 2);
-      EXPECT_LE(std::abs(h.face.right_eye.x - f.face.right_eye.x), f.face.rect.w / 8 + 2);
-      break;
-    }
+    const auto match = std::find_if(full.begin(), full.end(), [&h](const mv::FoundFace& candidate) {
+      return sameFace(h.face.rect, candidate.face.rect);
+    });
+    if (match == full.end()) continue;
+    ++paired;
+    // Same face: its eyes land within a few pixels of the full-size ones
+    // (not at half their coordinates).
+    const mv::Face& f = match->face;
+    const int slack_x = f.rect.w / 8 + 2;
+    const int slack_y = f.rect.h / 8 + 2;
+    EXPECT_LE(std::abs(h.face.left_eye.x - f.left_eye.x), slack_x);
+    EXPECT_LE(std::abs(h.face.left_eye.y - f.left_eye.y), slack_y);
+    EXPECT_LE(std::abs(h.face.right_eye.x - f.right_eye.x), slack_x);
   }
   EXPECT_GE(paired, half.size() * 3 / 4);
 }
 
-TEST(NetworkEyes, DescriptionUsesTheNetworksEyes) {
-  ScopedOption<int> on("find.yunet", 1);
+TEST_F(NetworkEyes, DescriptionUsesTheNetworksEyes) {
   const std::vector<char> bytes = testing_support::fileBytes(testdata("faces/two_people.jpg"));
   ASSERT_FALSE(bytes.empty());
   cv::Mat image = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
@@ -112,8 +125,7 @@
   for (int k = 0; k < 128; ++k) EXPECT_EQ(vector[k], data[0].vector[k]);
 }
 
-TEST(NetworkEyes, MergedMembersKeepTheNetworksFaces) {
-  ScopedOption<int> on("find.yunet", 1);
+TEST_F(NetworkEyes, MergedMembersKeepTheNetworksFaces) {
   const cv::Mat image = photo("faces/2008_002079.jpg");
   const std::vector<mv::FoundFace> alone = networkFaces(image);
   std::vector<mv::FoundFace> merged;
